The desktop benchmarks time a whole frame only when nothing has changed since the last one, so every text comes from its cache. Screens with counters, timers or chat rasterise new texts all the time, and that cost goes unmeasured. Add a benchmark of whole frames in which some of the texts change, for one, several and all texts, reporting how many are rasterised per frame.

BM_UnchangedFrame is the benchmark that covers a whole frame: the engine's step, the draw list and the paint. By its own description the texts come from their cache, so it times the cheapest case for text. Its `text_renders` counter is a running total that should stand still once the screen has been drawn. If rasterising a text or uploading its texture became much slower, the timed frames would hardly show it, although a window with a countdown pays that price continually.

I want a sibling, BM_ChangingTexts, that does the same step and draw but first gives some texts new content. The number of changing texts is the benchmark's argument, registered as 1, 20 and `kTexts`. One text stands for a lone clock and `kTexts` for the worst case, and comparing the three shows how the cost grows with the number of changes. Adding changes to BM_UnchangedFrame instead would destroy the baseline that the new figures are read against. The texts can be collected from the "Canvas" object with `findComponentsInTree`, so the shared screen set-up needs no new member.

The content has to be chosen with care. TextTextures keys its entries by the text among other things, so switching between two strings would hit the cache again after the first round. A number that only goes up gives a string that has not been shown before. It starts at `kTexts`, which should lie just past the numbers of the screen's own labels; that relies on those labels being numbered from 0. With argument 20, the first frame shows "Label " followed by `kTexts` up to `kTexts` + 19, and the next frame goes on from `kTexts` + 20. I therefore expect 20 rasterised texts per frame, where an unchanged frame should need none.

The cache also has a warm-up phase. It keeps a text that is no longer drawn for `keepFrames` frames, which is 60, so during the first frames it only grows and releases none of the replaced labels. Timing from the start would mix that phase with the steady state, in proportions that depend on the iteration count. I run `keepFrames` + 1 frames before the timed loop, so that the timed frames should include releasing old textures as well as making new ones. This makes set-up longer, but keeps memory bounded by the cache's own limit: with argument 20, that is roughly 60 × 20 old textures.

The counter must leave the warm-up out, so I read `renderCount()` after it and divide the difference by `state.iterations()`. The result, `text_renders_per_frame`, doubles as a check: it should equal the argument, and a lower value would mean that some changed texts were not rasterised. No unit test is needed for a benchmark, but that counter is what to look at on the first run. The comment that describes the benchmarks gets an entry for the new one.

@@ -4,7 +4,9 @@
 //   time over that of the same submissions (recorded from it) handed straight to
 //   SDL_RenderGeometry, which BM_RawGeometry times alone;
 // - BM_UnchangedFrame: a whole frame with nothing changed since the last: the engine's step, the
-//   draw list, the paint (texts come from their cache, the canvas keeps its placement).
+//   draw list, the paint (texts come from their cache, the canvas keeps its placement);
+// - BM_ChangingTexts: the same whole frame, but with the given number of texts changed before it,
+//   as counters and timers do: each is rasterised anew and its old texture let go in time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,9 +143,30 @@
     state.counters["text_renders"] = static_cast<double>(busy.screen.painter().texts().renderCount());
 }
 
+// The argument is how many of the texts change every frame (at most kTexts).
+void BM_ChangingTexts(benchmark::State& state) {
+    BusyScreen busy;
+    const std::vector<ui::Text*> texts = busy.engine.find("Canvas")->findComponentsInTree<ui::Text>();
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    int number = kTexts;  // goes on from the screen's own labels, so that no text comes from the cache
+    const auto frame = [&] {
+        for (std::size_t i = 0; i < changing; ++i) texts[i]->setText("Label " + std::to_string(number++));
+        busy.engine.step(1.0 / 60);
+        busy.draw();
+    };
+    // Until the first replaced texts are let go the cache only grows; the steady state comes after.
+    for (unsigned i = 0; i <= desktop::TextTextures::keepFrames; ++i) frame();
+
+    const std::size_t before = busy.screen.painter().texts().renderCount();
+    for (auto _ : state) frame();
+    const std::size_t renders = busy.screen.painter().texts().renderCount() - before;
+    state.counters["text_renders_per_frame"] = static_cast<double>(renders) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingTexts)->Arg(1)->Arg(20)->Arg(kTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
